The benchmarks of new data reaching the screen show a graph with a single line, in time graphs as well as in XY graphs. They cannot tell how the cost grows when a graph holds several lines, or what the graph's blit hold saves when several XY lines redraw for one notice.

Please measure new data with several lines too: time graphs both incrementally and on paint, beside a yardstick that reads as many blocks, and XY lines that share one X source, with and without the hold. Report a per-line rate there. The present benchmarks must keep their names, arguments and workload.

The time benchmark builds one source, shows one line and then loops: it puts a new shape into `Samples`, calls `Changed(ChangeNewData)` and, in paint mode, calls `PaintFull`. The XY benchmark builds one Y and one X source, shows one line of them and in its loop only calls `Changed(ChangeNewData)` on the X source. Both measure the cost of one line and nothing else, because the number of lines is fixed by the way each function is written.

That hides the most useful comparison between the two time modes. Incrementally, each line draws itself on its own notice, so the cost should be roughly proportional to the number of lines. On paint, the notices only invalidate, and one paint clears the back buffer, paints the background and copies the buffer once, whatever the number of lines. With one line that fixed part is charged entirely to it, so the present figures probably make the paint mode look worse than it is in a graph with many lines.

The simplest idea would be a second argument on `BM_NewBlockToPixels`. I reject it because the arguments are part of a benchmark's reported name, and a filter or a stored result for `BM_NewBlockToPixels/0` would stop matching. I move the body into a function that takes the mode and the line count. The old benchmark calls it with a count of 1, and a new benchmark, `BM_NewBlocksToPixels`, passes its own arguments. The yardstick and the XY benchmark get the same treatment.

The shapes of the lines need some care. If every line showed the same sine, the lines would lie on top of each other, and drawing in XOR would mix them on the same pixels. Giving each line a different number of periods avoids that, but it also makes the columns taller. A sine of 3 periods passes over the height about 6 times, while one of 33 periods does so about 66 times, so later lines would cost more and the growth would no longer reflect the line count alone.

A phase shift avoids both problems: each line keeps 3 or 5 periods, hence about the same column heights, and only its start moves. `Sine` therefore takes an optional phase, as a fraction of a period, with 0 as its default. The phase term is added after the existing product, so with phase 0 the argument of `std::sin` is the present value plus zero, and the samples stay the same as today.

Spreading the phases over a whole period would go wrong in XY graphs. The X source has 2 sine periods and the Y sources have 3. Moving along such a curve by half a block returns X to the same values and turns Y into its negative, which is exactly what a Y phase of half a period gives. Two lines with phases 0 and 0.5 would therefore trace the same closed curve. Running the curve backwards gives a similar coincidence for two phases that add up to a quarter.

So I keep all phases below one eighth of a period. Two different phases in that range neither differ by a half nor add up to a quarter, and the curves stay distinct. For 2 lines `LinePhase` gives 0 and 1/16; for 8 lines the last one gets 7/64. For a single line it gives 0, which is why the existing benchmarks keep their workload when they go through the shared functions.

The yardstick has to grow along with the lines. Reading one block 8 times would be too favourable, since the later reads could come from a warm cache. `ReadBlocksAndMemcpy` therefore holds a separate vector for each block and reads each once per iteration, then copies the frame once. With 1 block it reads one vector and copies one frame, as it does now. With 8 blocks of 10^6 doubles it reads 64 MB and still copies a single frame, which matches what a single paint of 8 lines should need at least.

In the time benchmark the new samples are still copied in while the timing is paused, now for all lines in one go. I keep one pause per iteration instead of one per line, because pausing has a cost of its own and that cost would otherwise grow with the line count. After the pause come all the notices and then, in paint mode, a single `PaintFull`. I keep the assignment to `Samples` and do not swap vectors, so the way in which a line gets at its samples does not change.

For XY lines I let all of them share one X source, which is the usual arrangement of several quantities plotted against one. A source here accepts several sinks by default and has no limit on their number, so nothing stands in the way of the sharing. One call of `x->Changed` then reaches every line, and each line takes its own picture out and puts it back in.

This is also where the blit hold matters. The graph promises that a hold turns a burst of blit requests into one copy, and a single line hardly gives a burst to measure. The new XY benchmark therefore takes a second argument: 0 lets the lines request their blits freely, while 1 puts `HoldBackBlit` before the notice and `ReleaseBackBlit` after it, both inside the timed part. The single-line benchmark passes false and so keeps its plain notice. How much is saved depends on whether the notice is already bundled further down, which only a measurement can tell.

The new benchmarks report items processed, with one item per line and iteration, so that 2 and 8 lines can be compared directly by rate. I set this in the new functions and not in the shared bodies, so the output of the old benchmarks gets no extra column. I choose 2 and 8 lines: two points are enough to separate the fixed part of a paint from the part that belongs to each line, and every further count would add the set-up of many sine blocks to each run.

Some things deserve a check on the first run. Every line goes through `Show`, which probably makes new scales for each call; as long as the controls stay hidden, the draw rect should keep its size, but that has to be confirmed with 8 lines. The lifetimes follow the present pattern, with the graph declared before the sources, so the sources' own references go first and the graph bench is torn down after them.

No unit test fits here; what should be pinned down is the set of benchmarks. `BM_ReadBlockAndMemcpy`, `BM_NewBlockToPixels/0`, `BM_NewBlockToPixels/1` and `BM_XYNewData` must still be listed under those names, and the new ones must run to the end without the draw-rect error. The comment at the top also has to mention the graphs with several lines, since it describes what the benchmarks compare.

@@ -3,8 +3,10 @@
 // beside memcpy of the 7.68 MB frame; one new block of 10^6 Float64 samples from the
 // source's change notice to pixels, incrementally on the screen canvas and through the back
 // buffer on paint, beside a read of the block plus memcpy of the frame; an XY line of 10^6
-// points from new data to the back buffer beside memcpy of the frame. Qt's own composition
-// of the shadow is not part of it.
+// points from new data to the back buffer beside memcpy of the frame. New data also in graphs
+// of several lines: a block for each line beside a read of as many blocks plus one memcpy of
+// the frame, and XY lines that share their X source, with and without a blit hold. Qt's own
+// composition of the shadow is not part of it.
 #include "BenchSource.h"
 #include "FrameCopy.h"
 #include "OffscreenGraph.h"
@@ -39,13 +41,14 @@
 using bench::App;
 using bench::TBenchGraph;
 
-// A block of `periods` sine periods in -1 … 1.
-std::vector<double> Sine(double periods)
+// A block of `periods` sine periods in -1 … 1 that starts `phase` periods into the sine.
+std::vector<double> Sine(double periods, double phase = 0)
 {
     std::vector<double> samples(static_cast<std::size_t>(BlockSize));
     for (std::size_t k = 0; k < samples.size(); ++k) {
         samples[k] = std::sin(2 * std::numbers::pi * periods * static_cast<double>(k)
-                              / static_cast<double>(BlockSize));
+                                  / static_cast<double>(BlockSize)
+                              + 2 * std::numbers::pi * phase);
     }
     return samples;
 }
@@ -60,6 +63,14 @@
     source->Samples = std::move(samples);
     source->SetDataSize(BlockSize);
     return source;
+}
+
+// The phase of line `index` among `lines` lines. All lie within an eighth of a period, so
+// that no two lines have the same curve: in the XY graphs below a Y phase of half a period
+// would give the curve of phase 0 again.
+double LinePhase(std::int64_t index, std::int64_t lines)
+{
+    return static_cast<double>(index) / static_cast<double>(8 * lines);
 }
 
 // The program's set-up of the graph libraries, a shown graph whose draw rect is the frame,
@@ -173,62 +184,141 @@
 }
 BENCHMARK(BM_DrawNewColumns)->Arg(10)->Arg(0);
 
-// The yardstick of a new block: its samples read once and the frame copied once.
-void BM_ReadBlockAndMemcpy(benchmark::State &state)
-{
-    const std::vector<double> samples = Sine(3);
+// The yardstick of new blocks: the samples of `blocks` blocks, each in memory of its own,
+// read once and the frame copied once.
+void ReadBlocksAndMemcpy(benchmark::State &state, std::int64_t blocks)
+{
+    const std::vector<std::vector<double>> samples(static_cast<std::size_t>(blocks), Sine(3));
     std::vector<char> src(FrameBytes, 1), dst(FrameBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadAll(samples.data(), samples.size() * sizeof(double)));
+        for (const std::vector<double> &block : samples) {
+            benchmark::DoNotOptimize(bench::ReadAll(block.data(), block.size() * sizeof(double)));
+        }
         std::memcpy(dst.data(), src.data(), FrameBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReadBlockAndMemcpy(benchmark::State &state)
+{
+    ReadBlocksAndMemcpy(state, 1);
+}
 BENCHMARK(BM_ReadBlockAndMemcpy)->Unit(benchmark::kMillisecond);
 
-// One new block from the change notice to pixels: range(0) 0 incremental (XOR on the
-// screen canvas at once), 1 only on paint (the notice invalidates; the paint clears the
-// back buffer, paints the background and the line and copies the buffer to the screen).
-// Successive blocks alternate between two sine shapes so that every one draws anew.
-void BM_NewBlockToPixels(benchmark::State &state)
-{
-    const bool onPaint = state.range(0) != 0;
+// The yardstick of a graph of `state.range(0)` lines; an item is one line's block.
+void BM_ReadBlocksAndMemcpy(benchmark::State &state)
+{
+    ReadBlocksAndMemcpy(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBlocksAndMemcpy)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The source of one line and the two sine shapes that its successive blocks alternate
+// between, so that every one draws anew.
+struct TLineBlocks
+{
+    std::vector<double> Shapes[2];
+    TComPtr<bench::TBenchSource> Source;
+};
+
+// One new block for each of `count` lines from the change notices to pixels: incremental
+// (XOR on the screen canvas at once) or only on paint (the notices invalidate; one paint
+// clears the back buffer, paints the background and the lines and copies the buffer to the
+// screen).
+void DrawNewBlocks(benchmark::State &state, bool onPaint, std::int64_t count)
+{
     TGraphBench bench(state, gtTime, onPaint);
-    const std::vector<double> shapes[] = {Sine(3), Sine(5)};
-    const TComPtr<bench::TBenchSource> source = NewSource(shapes[0]);
-    bench.Show({source.Get()});
-    // The paint that showing the line asked for; from here on nothing waits for a paint.
+    std::vector<TLineBlocks> lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double phase = LinePhase(i, count);
+        TLineBlocks line{{Sine(3, phase), Sine(5, phase)}, NewSource(Sine(3, phase))};
+        bench.Show({line.Source.Get()});
+        lines.push_back(std::move(line));
+    }
+    // The paint that showing the lines asked for; from here on nothing waits for a paint.
     bench.Graph->Snapshot();
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        source->Samples = shapes[++n % 2];
+        ++n;
+        for (const TLineBlocks &line : lines) {
+            line.Source->Samples = line.Shapes[n % 2];
+        }
         state.ResumeTiming();
-        source->Changed(ChangeNewData);
+        for (const TLineBlocks &line : lines) {
+            line.Source->Changed(ChangeNewData);
+        }
         if (onPaint) {
             bench.Graph->PaintFull();
         }
         benchmark::ClobberMemory();
     }
 }
+
+// One line: range(0) 0 incremental, 1 only on paint.
+void BM_NewBlockToPixels(benchmark::State &state)
+{
+    DrawNewBlocks(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_NewBlockToPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An XY line of 10^6 points from new data to the back buffer (the line's own picture
-// XORed out and in).
-void BM_XYNewData(benchmark::State &state)
+// The same modes with range(1) lines; an item is one line's block.
+void BM_NewBlocksToPixels(benchmark::State &state)
+{
+    DrawNewBlocks(state, state.range(0) != 0, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NewBlocksToPixels)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// `count` XY lines of 10^6 points with one X source from its new data to the back buffer
+// (each line's own picture XORed out and in); with `holdBlit` the graph's blits are held
+// during the notice.
+void DrawNewXYData(benchmark::State &state, std::int64_t count, bool holdBlit)
 {
     // XY lines draw through the back buffer in every mode; at once when not only on paint.
     TGraphBench bench(state, gtXY, false);
-    const TComPtr<bench::TBenchSource> y = NewSource(Sine(3));
     const TComPtr<bench::TBenchSource> x = NewSource(Sine(2));
-    bench.Show({y.Get(), x.Get()});
+    std::vector<TComPtr<bench::TBenchSource>> ys;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ys.push_back(NewSource(Sine(3, LinePhase(i, count))));
+        bench.Show({ys.back().Get(), x.Get()});
+    }
     bench.Graph->Snapshot();
     for (auto _ : state) {
+        if (holdBlit) {
+            bench.Graph->HoldBackBlit();
+        }
         x->Changed(ChangeNewData);
+        if (holdBlit) {
+            bench.Graph->ReleaseBackBlit();
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_XYNewData(benchmark::State &state)
+{
+    DrawNewXYData(state, 1, false);
+}
 BENCHMARK(BM_XYNewData)->Unit(benchmark::kMillisecond);
 
+// range(0) lines; range(1) 1 with the blits held. An item is one line.
+void BM_XYNewDataOfLines(benchmark::State &state)
+{
+    DrawNewXYData(state, state.range(0), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XYNewDataOfLines)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
